The change-password dialog stays silent about the new password until 确定 is pressed. A new password of seven Chinese characters fits the field but not the 12 bytes that are stored, so the user types it twice before learning that it is refused. A mistyped confirmation also goes unnoticed until then.

While the user types, the dialog should show below its fields whether the new password can be kept and whether the confirmation agrees with it. It should also say that an empty new password means no password. 确定 should stay available, with its present checks and notices unchanged.

The dialog and the rules for a new password are separated by the press of 确定. The constructor limits each field with setMaxLength(kPasswordMaxCharacters), which is 10, and that is the only limit the user meets while typing. Everything else happens in apply: it compares newPassword with confirmation, converts the new password with utf8ToGbkChecked and passes the result to checkPasswordFitsSlot. A refusal arrives as a notice, after all the typing is done.

The two limits do not measure the same thing. The field counts characters, while the slot keeps at most kPasswordSlotMaxBytes, which is 12 bytes of GBK. Ten ASCII characters take 10 bytes and always fit. A Chinese character takes 2 bytes, so six of them fill the slot exactly, and a seventh is accepted by the field although it can never be stored. Lowering the field limit to six would refuse ASCII passwords of seven to ten characters that work today, so the field limit stays at 10.

The fields use QLineEdit::Password, so the user cannot read back what was typed. That makes a slip in the confirmation easy to make and hard to notice. The dialog has all the information it needs to point the slip out at once, because both texts are in m_fields[1] and m_fields[2]. A line of text below the form, refreshed on each change of either field, closes the gap without touching the steps behind 确定.

I consider disabling 确定 while the new password is unusable, but I decide against it. A disabled default button does not explain itself, and Enter would then do nothing. It would also change what callers and tests can rely on: today 确定 always emits changeRequested, and apply answers a bad password with a notice and false. The hint is therefore only advice, and apply keeps the final decision.

The conversion and the size check must not exist in two versions that can drift apart. I put utf8ToGbkChecked and checkPasswordFitsSlot together in one helper, newPasswordBytes, which returns the GBK bytes and lets both exceptions through. apply calls it inside its existing try block, so its catch clauses receive the same exception types from the same calls in the same order. The hint calls it too and turns the exceptions into its own text. The mismatch sentence becomes the constant kMismatch, so the hint and the notice use identical words.

The order of the checks in the hint differs from apply on purpose. apply looks at the mismatch first, which is reasonable once both fields are filled in. While the user is still on the new password, the confirmation is normally empty, and a mismatch message would hide the more useful fact that the password is too long. So newPasswordHint checks storage first and the confirmation second. If both faults are present when 确定 is pressed, the notice still reports the mismatch, as it does today.

Take the new password 一二三四五六七 with an empty confirmation. It has 7 characters, so the field accepts it, and it converts to 14 bytes. At present the dialog says nothing, and only after the same text is typed again and 确定 is pressed does checkPasswordFitsSlot throw PasswordTooLong, because 14 exceeds 12. With the hint, the text of PasswordTooLong appears as soon as the seventh character arrives. Deleting that character leaves 12 bytes, and the hint changes to the request to type the password again.

Now take the new password abc123. With ab in the confirmation, a plain comparison would call the two different, and the dialog would complain at every keystroke until the last one. I use fresh.startsWith(confirmation) instead, so ab counts as unfinished and only the request to repeat the password is shown. With abd the prefix test fails, and the hint shows 两次输入的密码不一致! at the third character. With abc123 the texts are equal and the hint says so. At present none of these three states produces any reaction before 确定.

Two empty fields need their own case. An empty password means that no password is set, and apply accepts two empty texts because they are equal and zero bytes fit the slot. Calling them a matching pair would be correct but would hide the consequence, so the hint states that leaving the new password empty sets none. If only the new password is empty and the confirmation is not, the prefix test fails and the mismatch text appears, which agrees with what apply would say.

A character that GBK cannot hold needs some care. The notice from apply names the character through messageFor, which is acceptable as an answer to an explicit request. A line that stays visible beside masked fields should not spell out part of the password, so the hint says only that such a character is present. For the same reason I show no byte count, since it would reveal more about the password than the user needs.

The longest text, the one for a password that is too long, probably wraps to two or three lines at the dialog's usual width. A label that grows during typing would push the buttons around or be clipped, so it wraps its words, aligns to the top and reserves the height of three lines from the start. The label is a child of the dialog and needs no member, because the lambda that refreshes it captures the pointer and uses the label as its connection context. One direct call of that lambda fills in the text before the dialog is first shown.

A test should find the label by its object name and set the texts through field(1) and field(2). It should pin down the hint for two empty fields, for six and for seven Chinese characters, for an emoji, and for the confirmations ab, abd and abc123 against abc123. For the emoji it should also check that the hint does not contain the character. Another case should press 确定 with a mismatch and expect the same notice and a dialog that stays open, which proves that the hint does not block the button. Existing checks of apply should hold as they are, because its results and notice texts do not change.

@@ -3,11 +3,14 @@
  * at a time from the two settings actions. The dialog's 确定 only emits the three texts; apply
  * checks them, converts them to GBK and asks the controller for the change. apply's result decides
  * whether the dialog closes: false keeps it open for another try.
+ * While the new password is typed, a hint below the fields says whether it can be kept and whether
+ * the confirmation agrees. The hint only advises: 确定 stays available and apply decides.
  */
 #include "password_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,36 @@
 const QString kNotice = QStringLiteral("提示");
 // The dialog's fields take at most this many characters.
 constexpr int kPasswordMaxCharacters = 10;
+// Said by the hint while typing and by apply's notice.
+const QString kMismatch = QStringLiteral("两次输入的密码不一致!");
+// Text lines kept free for the hint, so the buttons stay in place when a longer one appears.
+constexpr int kHintLines = 3;
+
+// The new password as it would be stored (GBK bytes). Throws GbkUnrepresentable for a character
+// GBK cannot hold and PasswordTooLong when the bytes do not fit the slot.
+std::string newPasswordBytes(const QString& password) {
+    std::string bytes = utf8ToGbkChecked(password.toStdString());
+    checkPasswordFitsSlot(bytes);
+    return bytes;
+}
+
+// What the dialog says about the new password and its confirmation as they stand now.
+QString newPasswordHint(const QString& fresh, const QString& confirmation) {
+    if (fresh.isEmpty() && confirmation.isEmpty()) return QStringLiteral("新密码留空表示不设密码。");
+    // Whether the password can be kept comes first: the confirmation is usually still empty then.
+    try {
+        newPasswordBytes(fresh);
+    } catch (const GbkUnrepresentable&) {
+        // The fields are masked, so the character is not named here as it is in apply's notice.
+        return QStringLiteral("新密码中有不能用GBK编码保存的字符，请换用其他字符。");
+    } catch (const PasswordTooLong& e) {
+        return QString::fromStdString(e.what());
+    }
+    // A confirmation that is the beginning of the new password is unfinished, not wrong.
+    if (!fresh.startsWith(confirmation)) return kMismatch;
+    if (fresh != confirmation) return QStringLiteral("请再输入一次新密码以确认。");
+    return QStringLiteral("两次输入的新密码一致。");
+}
 
 }  // namespace
 
@@ -35,17 +68,30 @@
     for (int i = 0; i < 3; ++i) {
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setEchoMode(QLineEdit::Password);
-        // The limit counts characters; the converted GBK form is checked again by
-        // checkPasswordFitsSlot.
+        // The limit counts characters; the GBK bytes of the new password are checked by
+        // newPasswordBytes, for the hint while typing and again in apply.
         m_fields[i]->setMaxLength(kPasswordMaxCharacters);
         form->addRow(labels[i], m_fields[i]);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    // The old password is not judged here: only the controller can tell whether it is right.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(m_fields[1]->text(), m_fields[2]->text()));
+    };
+    connect(m_fields[1], &QLineEdit::textChanged, hint, showHint);
+    connect(m_fields[2], &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // "确定" only asks: the dialog closes when the change is taken.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -87,13 +133,12 @@
     // A mismatch, or a new password that GBK cannot hold or that does not fit its slot, returns
     // false, so the dialog stays open with what was typed.
     if (newPassword != confirmation) {
-        m_prompts.showNotice(kNotice, QStringLiteral("两次输入的密码不一致!"));
+        m_prompts.showNotice(kNotice, kMismatch);
         return false;
     }
     std::string fresh;
     try {
-        fresh = utf8ToGbkChecked(newPassword.toStdString());
-        checkPasswordFitsSlot(fresh);
+        fresh = newPasswordBytes(newPassword);
     } catch (const GbkUnrepresentable& e) {
         m_prompts.showNotice(kNotice, QString::fromStdString(e.messageFor("密码")));
         return false;
